When `alfont_set_font_size` is asked for a line height smaller than the font can reach, it returns -1 but still shrinks the font to its smallest size. That size is taller than the one requested, and the glyphs already rendered are lost. A size of 0 also returns -1, yet leaves the font alone.

A height that no character size fits should still return -1, and the font should keep its previous size, measurements and glyphs. Heights that can be met, exactly or from just below, should work as they do now, and a font that cannot fit the initial 8 pixels should still load.

`alfont_set_font_size` runs a binary search for the largest character size whose line height stays within `size`. The search starts with `low = 1`, and `mid` is `(low + high + 1) / 2`, so the smallest value it ever tests is 2. If every test fails, `low` is still 1, and the code after the loop applies it as though it had been found to fit. The starting value therefore carries two meanings: "1/64 pixel fits" and "nothing fits".

The second case is easy to reach because of how `lineheight` rounds. It rounds the ascender and the descender up separately, so a font with any extent above and below the baseline at its smallest size has a line height of at least 2. For such a font, a request for 1 cannot be met. The function then sets the face to the smallest size, clears the cache, overwrites `ascender` and `descender`, and renders Latin-1 again. Only after that does it compare heights and return -1.

Take a font at a line height of 24 and a request for 1, where the smallest size measures 1 above and 1 below. `high` starts at 256, and the present search tests 129, 65, 33 and so on down to 2, all of which fail. It ends with `low` at 1, and the font is left with a height of 2 and tiny glyphs. With `low` starting at 0, the search tests 128, 64, 32 and so on down to 1, then ends with `low` at 0. That value can only mean that nothing fits, so the function returns -1 and the font still measures 24.

Returning early is not enough, because each test calls `FT_Set_Char_Size` on the live face. After the failed search above, the face is at character size 1, while the cached glyphs and the stored ascender belong to the old size. Any character rendered later would come out tiny beside the old glyphs. The font therefore has to remember its character size so that the face can be put back. I add a `charsize` field for this, and 0 means that no size has been applied yet.

I considered checking `lineheight` against `size` after the loop and keeping `low = 1`. That needs one more `FT_Set_Char_Size` call and a separate check for its failure, whereas starting at 0 puts the smallest size through the same test as the others. I also considered refusing every request that does not give the exact height, but that goes too far. Both roundings can step up at the same character size, so a font may jump from 23 to 25, and a request for 24 now gives 23 along with -1. A caller that ignores the result still gets usable text that way, so I keep it.

Loading needs care, since `alfont_load_font` asks for 8 and ignores the result. A font too tall for 8 pixels ends up at the smallest size today; with the refusal alone it would have no size at all and zero measurements. When `charsize` is still 0 after that call, loading applies character size 1 directly, which is the value such a font gets now. To share that work, I move the steps that apply a size into a helper, `applycharsize`, which both functions call.

For sizes that do fit, the result does not change. A request for 24 starts with `high` at 6144, and since line height grows with character size, starting from 0 or from 1 converges on the same largest fitting value. The game asks for 24 when it loads its font, and an existing test expects a height of 24 afterwards.

A test should set a font to 24, ask for 1 and, if the font cannot fit that, check that the result is -1 and that the text height and the length of a sample string are unchanged. It should then measure a character outside Latin-1 that was not used before, and compare it with the same character in a second font set directly to 24. That last check would catch a face left at the last size the search tried.

@@ -28,6 +28,7 @@
 struct ALFONT_FONT
 {
     FT_Face face;
+    FT_F26Dot6 charsize;   // in 1/64 pixels; 0 until a size has been applied
     int ascender;
     int descender;   // magnitude
     glyph latin[256];
@@ -107,6 +108,20 @@
     return ascender + descender;
 }
 
+// Puts the font at a character size, in 1/64 pixels, and starts its glyphs afresh.
+void applycharsize(ALFONT_FONT* f, FT_F26Dot6 charsize)
+{
+    FT_Set_Char_Size(f->face, 0, charsize, 72, 72);
+    clearcache(f);
+    f->charsize = charsize;
+    f->ascender = (int)((f->face->size->metrics.ascender + 63) >> 6);
+    f->descender = (int)((-f->face->size->metrics.descender + 63) >> 6);
+    // Latin-1 is rendered now, so that drawing such text never allocates.
+    for (unsigned code = 32; code < 256; code++)
+        if (code < 127 || code >= 160)
+            glyphof(f, code);
+}
+
 }
 
 int alfont_init()
@@ -144,6 +159,9 @@
     f->face = face;
     fonts.push_back(f);
     alfont_set_font_size(f, 8);
+    // A font too tall for 8 pixels starts at its smallest size instead.
+    if (f->charsize == 0)
+        applycharsize(f, 1);
     return f;
 }
 
@@ -164,7 +182,8 @@
 {
     if (!f || !f->face || size < 1)
         return -1;
-    FT_F26Dot6 low = 1, high = (FT_F26Dot6)size * 64 * 4;
+    // low is the largest size known to fit, 0 while none is.
+    FT_F26Dot6 low = 0, high = (FT_F26Dot6)size * 64 * 4;
     while (low < high) {
         FT_F26Dot6 mid = (low + high + 1) / 2;
         if (FT_Set_Char_Size(f->face, 0, mid, 72, 72) == 0 && lineheight(f->face) <= size)
@@ -172,14 +191,14 @@
         else
             high = mid - 1;
     }
-    FT_Set_Char_Size(f->face, 0, low, 72, 72);
-    clearcache(f);
-    f->ascender = (int)((f->face->size->metrics.ascender + 63) >> 6);
-    f->descender = (int)((-f->face->size->metrics.descender + 63) >> 6);
-    // Latin-1 is rendered now, so that drawing such text never allocates.
-    for (unsigned code = 32; code < 256; code++)
-        if (code < 127 || code >= 160)
-            glyphof(f, code);
+    if (low == 0) {
+        // Nothing fits: the font stays as it was, but the search has moved
+        // the face, and glyphs still to be rendered need the old size back.
+        if (f->charsize != 0)
+            FT_Set_Char_Size(f->face, 0, f->charsize, 72, 72);
+        return -1;
+    }
+    applycharsize(f, low);
     return lineheight(f->face) == size ? 0 : -1;
 }
 
